While the spy stands in company, a double agent signal can lose its test or its animation before the phrase is spoken. Today a cancelled test or an interrupted cough leaves the signal pending, so the conversation action stays busy and no new signal is offered. An interrupted contact animation can also let the phrase sound during an unrelated movement. Such a signal should end without the phrase, and the spy should be able to try again. An animation lost this way should be recorded as "DAX". The progress bar should also stay empty during each new test, rather than filling from the previous signal's timing.

The signal's progress lives in SpyCheck, which goes from OFF to TESTING and then to one of the results. CharacterTick_Phase1 starts the test and CharacterTick_Phase3 delivers the phrase. Each step assumes that the thing it waits for will arrive: TESTING waits for a result, RESULT_WHITE for a playing time beyond SpeakTime, and RESULT_RED for the cough event. None of these waits has a way out while the spy stays in company, and that is the root of the problem.

The cost of a stuck value shows at the end of CharacterTick_Phase3. When SpyCheck is TESTING or higher, the conversation action is added as busy and no new signal is offered. TESTING is 1, RESULT_RED is 2 and RESULT_WHITE is 3, so any of them blocks the action for as long as it stays. The player would have to leave the group or be left alone in it to get out of it, because the clean-up at the end of CharacterTick_Phase1 is only reached without company.

The first way in is a cancelled test. When the spy is alone in the group, CharacterTick_Phase3 cancels the running test, and its own comment leaves the clearing of SpyCheck to CharacterTick_Phase1. If a guest joins before that next tick, CharacterTick_Phase1 takes the branch for a spy in company. There it finds tested false and returns at once. SpyCheck is still TESTING, and no result can come from a test that no longer exists.

The second way in is the animation. Both result cases only assert that the expected set is playing. An assertion probably reports the problem and lets execution continue, so it does not repair anything. For red, the outcome depends entirely on coughed. If another request interrupts the cough before its event, coughed stays false and SpyCheck keeps RESULT_RED from then on.

White fails differently, because its condition compares the time of whatever is playing with SpeakTime. Take a SpeakTime of 1.2 and a contact animation interrupted at 0.8 seconds by an unrelated animation of 5 seconds. Under the present lines the phrase sounds once that other animation passes 1.2 seconds, say at 1.25, and AfterTalkTimer becomes 3.75. If the unrelated animation lasts only 1 second, its time never passes 1.2 and SpyCheck stays at RESULT_WHITE while it plays.

With the new lines, both variants of that example end the same way. On the first tick on which PlaysContacts is false, "DAX" is recorded, SpyCheck becomes OFF, and Spoken and AfterTalkTimer become 0. The rest of the function then runs with that state. Unless a walking cough is playing, it offers the signal again in the same tick. No phrase sounds and Speak is not called, so this signal does not achieve the mission.

I considered speaking at once when the animation disappears, since the test has already been decided. That would join the phrase to a movement that has nothing to do with it, and it could achieve the mission through a signal that was never acted out. Dropping the signal costs the player a retry at worst. That includes a long stall that skips from before SpeakTime past the end of the contact animation: the signal is lost, but the player is not locked out.

For red, the order of the two checks matters. The event can arrive in the same frame in which the cough gives way to the next animation, and then the cough has really happened. I therefore break off only when coughed is false and the cough set is no longer playing. A cough whose event has come is still delivered, even where the present assertion would complain about the set.

For white I keep the existing time condition behind the new check. If the contact set is playing but GetPlayingAnimationInfo returns false, the signal goes on waiting as it does now. In the net test a requested animation can lack a running mixer action for a moment, so treating a failed query as a lost animation would be too eager. The check is about the set and not one particular animation, which is the same criterion that the assertion uses.

In CharacterTick_Phase1 I clear the signal only when there is a control and SpyCheck is TESTING. A pending red or white result must survive there, because CharacterTick_Phase3 is still waiting for its moment. Without a control there is no information about the test, so a missing control should not count as a cancelled one. I record no event at this point: where CharacterTick_Phase3 cancels the test, it has already recorded "DAX" for it.

The reset touches the same four fields in several places, so one small function in the unnamed namespace does it. The members it sets are public, which means the class declaration can stay as it is. Init and the clean-up in CharacterTick_Phase1 use the same function. A second function records "DAX" and then resets, for the two result cases. I reuse "DAX" because it already marks a signal that came to nothing within the group, and a new code would probably need support wherever round events are read.

SpeakTime belongs to the same state and has a fault of its own. Init sets it to the largest float so that no playing time can pass it before a result, but a later test keeps the value from the previous signal. Suppose 1.2 is left over and the current animation is at 0.9 seconds when a new test runs. HUDQuads then fills 30 of the 40 units, although nothing has been decided. Setting SpeakTime back at the start of each test gives 0 units, as in the first test of a round.

Two comments need attention. The one in the branch for a spy alone says that SpyCheck is cleared once the spy is alone and no test is running, which is no longer the whole rule. A cancelled test is now cleared in company as well, while a result still continues if a guest joins in time. In that last case "DAX" has been recorded and the phrase may still follow, which is how it works today, and I leave it so.

A test should cancel the action test with SpyCheck at TESTING, run both phases in company and expect SpyCheck OFF and an offered signal. Two more should replace the contact and the cough animations before the phrase, and expect one "DAX", achieved unchanged and the action available. A cough event arriving together with a changed animation should still speak. Finally, with SpeakTime left at 1.2, starting a new test should give a red quad of zero width.

@@ -44,6 +44,25 @@
 
 bool PlaysContacts(animation::animated_model* am) { return PlaysSet(am, character::core_contacts); }
 
+// The largest float, so no playing time can pass it before a test result sets a real moment.
+constexpr float NoSpeakTime = 3.4028235e38f;
+
+// Back to no signal at all: nothing tested, no result pending and nothing left to act out. Whether
+// the agent is present is a separate matter and stays as cached.
+void ForgetSignal(mission_double_agent& m) {
+  m.SpyCheck = player_control::OFF;
+  m.SpeakTime = NoSpeakTime;
+  m.Spoken = 0;
+  m.AfterTalkTimer = 0;
+}
+
+// For a result whose animation was replaced before the phrase. The phrase is not spoken, so the
+// mission is not achieved by it, and the spy may signal again.
+void BreakOffSignal(mission_double_agent& m) {
+  RecordRoundEvent("DAX", 0, 0, 0, 101);
+  ForgetSignal(m);
+}
+
 }  // namespace
 
 // There is one mission object; DoubleAgent is the same object seen through its base type.
@@ -55,11 +74,7 @@
   NumSuspectedAgents = 0;
   AgentID = 0;
   std::fill(std::begin(SuspectedAgentIDs), std::end(SuspectedAgentIDs), 0u);
-  // The largest float, so no playing time can pass it before a test result sets a real moment.
-  SpeakTime = 3.4028235e38f;
-  Spoken = 0;
-  SpyCheck = player_control::OFF;
-  AfterTalkTimer = 0;
+  ForgetSignal(*this);
   CachedActive = 0;
   ActiveEpoch = 0;
   PublishSuspects();
@@ -148,14 +163,21 @@
   // A spy left alone stays in this branch only while a test is running; otherwise control falls
   // through to the clean-up at the end.
   if (spy->IsParticipatingInGroup() && (!spy->IsAloneInGroup() || tested)) {
-    // Leaves SpyCheck alone, so a result already given keeps waiting for its moment in
-    // CharacterTick_Phase3.
-    if (!tested) return;
+    if (!tested) {
+      // A result already given keeps waiting for its moment in CharacterTick_Phase3. A test that is
+      // gone without a result will never give one, so its signal ends here. That happens when
+      // CharacterTick_Phase3 cancels the test of a spy left alone and a guest joins before this
+      // tick.
+      if (control && SpyCheck == player_control::TESTING) ForgetSignal(*this);
+      return;
+    }
     // The first tick of a test only marks it as started; its result is looked at from the next
     // tick on.
     if (SpyCheck == player_control::OFF) {
       ASSERT(control->GetActionTestResult(control->Spy, this) == player_control::TESTING &&
              "Control->GetSpyTriggeredResult(this) == player_control::state::TESTING");
+      // The moment of an earlier signal must not scale the bar in HUDQuads during this test.
+      SpeakTime = NoSpeakTime;
       SpyCheck = player_control::TESTING;
       RecordRoundEvent(CachedActive ? "DAr" : "DAf", 0, 0, 0, 101);
     } else if (SpyCheck == player_control::TESTING) {
@@ -214,9 +236,7 @@
   if (tested) control->CancelActionTest(this);
   // Clearing the state here makes the walking cough start once; on the next tick none of the cases
   // above applies.
-  SpyCheck = player_control::OFF;
-  AfterTalkTimer = 0;
-  Spoken = 0;
+  ForgetSignal(*this);
 }
 
 void mission_double_agent::CharacterTick_Phase3(float dt, character_data* spy, player_control::state* control) {
@@ -238,8 +258,9 @@
 
   if (!selected || !spy->IsParticipatingInGroup()) return;
   if (spy->IsAloneInGroup()) {
-    // SpyCheck is not cleared here; CharacterTick_Phase1 does that once the spy is alone and no
-    // test is running.
+    // SpyCheck is not cleared here; CharacterTick_Phase1 does that on the next tick without a
+    // running test. If a guest joins before then, it clears only a cancelled test, and a result
+    // already given goes on.
     if (SpyCheck > 0) {
       if (control && control->IsActionTested(control->Spy, this)) control->CancelActionTest(this);
       RecordRoundEvent("DAX", 0, 0, 0, 101);
@@ -254,7 +275,12 @@
       SpyCheck = player_control::OFF;
       break;
     case player_control::RESULT_WHITE:
-      ASSERT(PlaysContacts(am) && "am->playing.type == &core_contacts");
+      // Another request may have replaced the contact animation. SpeakTime was chosen for that
+      // animation and means nothing in the time of a different one.
+      if (!PlaysContacts(am)) {
+        BreakOffSignal(*this);
+        break;
+      }
       // With SpeakTime 1.2 and a duration of 4, the phrase sounds at the first tick past 1.2
       // seconds. At 1.25 that leaves 2.75 seconds of AfterTalkTimer, and it is never set below one
       // second.
@@ -267,7 +293,12 @@
       }
       break;
     case player_control::RESULT_RED:
-      ASSERT(PlaysSet(am, character::core_talk_coughs) && "am->playing.type == &core_talk_coughs");
+      // Without the cough animation its event can no longer come. An event that came in this very
+      // frame still counts, even if the next animation has already taken over.
+      if (!coughed && !PlaysSet(am, character::core_talk_coughs)) {
+        BreakOffSignal(*this);
+        break;
+      }
       // The animation's own event sets the moment, so sound and movement coincide.
       if (coughed) {
         Speak(control);
@@ -285,7 +316,8 @@
   if (!control) return;
   // While a test, a pending result, the rest of the signal or a walking cough lasts, the
   // conversation action is shown as busy and no new signal is offered. A green result sets neither
-  // Spoken nor the timer, so it does not hold the action back.
+  // Spoken nor the timer, so it does not hold the action back. Neither does a signal broken off
+  // above, which has left SpyCheck at OFF.
   if (SpyCheck >= player_control::TESTING || (Spoken && AfterTalkTimer > 0) ||
       PlaysType(am, character::core_walk_cough_small)) {
     control->AddBusyNormalAction(&Conversation, ActionValue(&Conversation));
@@ -312,7 +344,8 @@
   const float left = x + 10, bh = 0.4f * h, y0 = y + (h - bh) / 2;
   q.push_back(Quad(left - 2, y0 - 2, left + 42, y0 + bh + 2, 0.95f, 0.95f, 0.95f));
   // Fills in proportion to the time before the phrase: 1 second of a SpeakTime of 4 gives 10 of
-  // the 40 units. The cap keeps it inside its frame.
+  // the 40 units. The cap keeps it inside its frame. While the test still runs, SpeakTime is the
+  // largest float and the bar stays empty.
   q.push_back(Quad(left, y0, left + 40 * std::min(time / SpeakTime, 1.0f), y0 + bh, 1, 0, 0));
   return q;
 }
